Writing a 3DS scene with WriteTdsBlocks costs far more than producing its bytes. Each chunk body is built in its own buffer and then copied whole into its parent, so vertex data is copied again at every nesting level. Near the end, the complete scene exists in memory about three times over. These files are benchmark inputs with up to thousands of meshes, and making them should cost little more than writing their bytes. Build the 3DS scene without those repeated copies, holding it in memory once. The resulting files must stay byte for byte the same.

The 3DS side builds its file from the inside out. Bytes::Chunk takes a finished body, writes the id and the length, and then inserts the whole body into the enclosing buffer. That is a simple way to know a length before writing it, but it means that every enclosing chunk copies everything beneath it.

A vertex coordinate shows the cost. It is first appended to points, then copied into triangles, then into object, then into editor, then into main and finally into file. That is five copies after the first write. A smoothing mask makes one more trip, because it starts in smoothing and passes through faceList before it reaches triangles.

Memory has the same problem. In WriteTdsBlocks, editor, main and file are all locals of the function, so when file.Chunk(0x4D4D, main) returns, all three hold practically the whole scene. The version and scale buffers are negligible, but the mesh data is not. The header describes these as plain emitters whose cost for thousands of meshes is no more than writing their bytes, and the current structure does not live up to that.

The root cause is narrow: the length comes before the body, and the code treats that as a reason to finish the body somewhere else. It is enough to know where the length field is. I can append the id and four placeholder bytes, carry on appending the body in the same buffer, and fill in the length when the body is done. So I replace Chunk with a pair, Open and Close. Open returns the offset at which the chunk starts, and Close writes the distance from that offset to the current end into the four bytes after the id.

I use an offset and not a pointer or iterator because the buffer is a vector that may reallocate while a chunk is open. The length is still written in little-endian order, one byte at a time, which matches what U32 does. It also still includes the 6-byte header without adding a constant, because the start offset lies before the header. A version body of 4 bytes therefore still yields 10.

I considered computing every length in closed form and sending each mesh straight to disk. That would use even less memory, but it puts a second description of the layout next to the code that emits it, and the two could drift apart without any visible error. It would also replace the single fwrite and its simple success check with many writes. Filling lengths in afterwards keeps the emitted bytes as the only source of the lengths. I also thought about a scope object that closes its chunk in a destructor, but this needs extra blocks around short runs of code, and explicit calls read well enough here.

A single buffer forces the code to emit in file order, and this is where most of the rewriting lies. Today one loop fills points and uvs together, which works only because they are separate buffers. The point chunk has to be complete before the texture coordinates begin, so the grid is walked twice, once for each. The arithmetic per vertex stays as it is, including the division by cols and rows.

The other parts move for the same reason. The object name goes first, because object.Text precedes the 0x4100 chunk today. The matrix chunk 0x4160 is written after 0x4140 and before 0x4120, matching the order in which triangles receives its children now. The smoothing masks can no longer be collected while the triangles are emitted, so a short loop writes one mask of 1 per face after the face records, inside the still open face list.

Appending to one growing vector would still copy data whenever it reallocates, so I reserve the space first. A vertex takes 12 bytes of position and 8 of texture coordinates. A face takes 8 bytes of indices and flags and 4 of smoothing mask, and a grid has fewer than two faces per vertex, so 44 bytes per vertex is enough. The headers, counts, matrix and name of one mesh come to 108 bytes even with a ten-digit index, so 128 per mesh covers them. The fixed chunks in front take 42 bytes, and I allow 64.

A 2 by 2 grid with one mesh is small enough to check by hand. The points chunk is 56 bytes, the texture chunk 40, the matrix 54, and the face list 38 including its 14-byte smoothing chunk. With its own header, 0x4100 is 194. The object adds a header and the three bytes of "m0" for 203, the editor chunk is 229 and the file is 245. The present lines reach those numbers by adding 6 to each body size. The new lines reach them by subtracting offsets: the object opens at 42, and when it closes the buffer ends at 245, so its length is 203. The reservation is 368 bytes, so nothing moves.

At the other end, one mesh of 125 by 200 has 25,000 vertices and 49,352 faces, as the existing comment says. That makes a file of 1,092,365 bytes. Today editor, main and file each hold nearly all of it, so over three million bytes are live before the write, apart from any spare vector capacity. Afterwards there is one buffer with 1,100,192 bytes reserved, and each data byte is stored in it once.

Some limits stay where they are. The grid check still runs before anything is built, so the 16-bit counts and indices remain safe. Chunk lengths are still cast to 32 bits, so a scene too large for the format is no better or worse off than before. The reservation assumes that meshes is not negative, and the smoothing loop assumes at least one row and one column. A negative count or an empty grid has no sensible meaning as a scene, and the benchmark's own generated shapes probably never produce one.

The position of each Close call matters. A parent closed before its child's last byte is appended would record too short a length, so I run the calls from the inside out: smoothing, then faceList, then triangles, then the object in WriteTdsBlocks, and editor and main at the end. The comment on Close states that rule. The comments at the top of the file and above Bytes also describe the old scheme of separate bodies, so they need to change with it.

A test should pin down the bytes, since the output is meant to be identical. The strongest check compares a file from the present code with one from the new code for a few shapes, including several meshes and a grid that is not square, so that swapped rows and cols would show. A walk over the chunks that confirms each child ends within its parent, and that the outermost length equals the file size, would catch a wrong Close. The 2 by 2 case with its 245 bytes makes a good small fixture for that.

@@ -1,7 +1,7 @@
 /*
- * Builds grid scenes as 3DS bytes or DXF text. The 3DS form is assembled in memory from the
- * innermost chunk outward, because a chunk's header needs the finished length of its body, and
- * then goes to disk in one write. The DXF form is printed record by record as the loops run. Both
+ * Builds grid scenes as 3DS bytes or DXF text. The 3DS form is appended in file order to one
+ * buffer in memory, where a chunk's length is filled in once its body is complete, and then goes
+ * to disk in one write. The DXF form is printed record by record as the loops run. Both
  * take heights from one function and place the meshes by the same step along x, so equal Blocks
  * give the same vertex grid in either file.
  */
@@ -23,7 +23,7 @@
     return std::sin(col * 0.1f) * std::cos(row * 0.1f);
 }
 
-// Little-endian bytes of a 3DS chunk body.
+// Little-endian bytes of a 3DS file, its chunks built in place.
 struct Bytes {
     std::vector<uint8_t> data;
     void U16(uint16_t v) { data.insert(data.end(), {uint8_t(v), uint8_t(v >> 8)}); }
@@ -43,19 +43,28 @@
         // No length is written for the text, so this zero byte is what ends it.
         data.push_back(0);
     }
-    // A chunk around body: id, length with the 6-byte header, body.
-    void Chunk(uint16_t id, const Bytes& body)
-    {
+    // Starts a chunk: the id, then room for the length. The returned offset goes to Close.
+    size_t Open(uint16_t id)
+    {
+        const size_t start = data.size();
         U16(id);
-        // A body of 4 bytes, such as the version, gets length 10.
-        U32(static_cast<uint32_t>(body.data.size() + 6));
-        data.insert(data.end(), body.data.begin(), body.data.end());
+        U32(0);
+        return start;
+    }
+    // Ends the chunk that begins at start, after every chunk inside it is closed. The length
+    // counts the 6-byte header, so a body of 4 bytes, such as the version, gets length 10.
+    void Close(size_t start)
+    {
+        const uint32_t length = static_cast<uint32_t>(data.size() - start);
+        for (int i = 0; i < 4; ++i)
+            data[start + 2 + i] = uint8_t(length >> (8 * i));
     }
 };
 
 // Counts and corner indices are cut to 16 bits here, so the caller must have refused larger grids
 // beforehand.
-Bytes TdsMesh(const Blocks& blocks, int mesh)
+// Appends the body of one object chunk to out.
+void TdsMesh(Bytes& out, const Blocks& blocks, int mesh)
 {
     const int rows = blocks.rows;
     const int cols = blocks.cols;
@@ -63,23 +72,36 @@
     // A mesh spans cols - 1 units, so a step of cols + 1 leaves a gap of 2: with 19 columns mesh 0
     // ends at x 18 and mesh 1 starts at 20.
     const float left = static_cast<float>(mesh * (cols + 1));
-    Bytes points;
-    points.U16(static_cast<uint16_t>(vertices));
-    Bytes uvs;
-    uvs.U16(static_cast<uint16_t>(vertices));
+    out.Text("m" + std::to_string(mesh));
+    const size_t triangles = out.Open(0x4100);
+    const size_t points = out.Open(0x4110);
+    out.U16(static_cast<uint16_t>(vertices));
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
-            points.F32(left + c);
-            points.F32(static_cast<float>(r));
-            points.F32(Height(r, c));
-            uvs.F32(static_cast<float>(c) / cols);
-            uvs.F32(static_cast<float>(r) / rows);
-        }
-    }
+            out.F32(left + c);
+            out.F32(static_cast<float>(r));
+            out.F32(Height(r, c));
+        }
+    }
+    out.Close(points);
+    const size_t uvs = out.Open(0x4140);
+    out.U16(static_cast<uint16_t>(vertices));
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            out.F32(static_cast<float>(c) / cols);
+            out.F32(static_cast<float>(r) / rows);
+        }
+    }
+    out.Close(uvs);
+    const size_t matrix = out.Open(0x4160);
+    // Identity axes and a zero origin: the points already carry the mesh's shift.
+    const float axes[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    for (float v : axes)
+        out.F32(v);
+    out.Close(matrix);
     const int faces = 2 * (rows - 1) * (cols - 1);
-    Bytes faceList;
-    faceList.U16(static_cast<uint16_t>(faces));
-    Bytes smoothing;
+    const size_t faceList = out.Open(0x4120);
+    out.U16(static_cast<uint16_t>(faces));
     for (int r = 0; r + 1 < rows; ++r) {
         for (int c = 0; c + 1 < cols; ++c) {
             // With 19 columns the first cell has a 0, b 1, d 19 and e 20, giving triangles 0 1 20
@@ -90,31 +112,21 @@
             const uint16_t e = static_cast<uint16_t>(d + 1);
             const uint16_t corners[2][3] = {{a, b, e}, {a, e, d}};
             for (const auto& t : corners) {
-                faceList.U16(t[0]);
-                faceList.U16(t[1]);
-                faceList.U16(t[2]);
-                faceList.U16(7); // all three edges visible
-                smoothing.U32(1); // one smooth sheet: no vertex is split
+                out.U16(t[0]);
+                out.U16(t[1]);
+                out.U16(t[2]);
+                out.U16(7); // all three edges visible
             }
         }
     }
     // The smoothing chunk sits inside the face list, after the faces, with one group mask per
     // triangle in the same order.
-    faceList.Chunk(0x4150, smoothing);
-    Bytes matrix;
-    // Identity axes and a zero origin: the points already carry the mesh's shift.
-    const float axes[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-    for (float v : axes)
-        matrix.F32(v);
-    Bytes triangles;
-    triangles.Chunk(0x4110, points);
-    triangles.Chunk(0x4140, uvs);
-    triangles.Chunk(0x4160, matrix);
-    triangles.Chunk(0x4120, faceList);
-    Bytes object;
-    object.Text("m" + std::to_string(mesh));
-    object.Chunk(0x4100, triangles);
-    return object;
+    const size_t smoothing = out.Open(0x4150);
+    for (int f = 0; f < faces; ++f)
+        out.U32(1); // one smooth sheet: no vertex is split
+    out.Close(smoothing);
+    out.Close(faceList);
+    out.Close(triangles);
 }
 
 } // namespace
@@ -125,20 +137,28 @@
     // 25,000 vertices and 49,352 faces; 250 x 400 does not.
     if (blocks.rows * blocks.cols > 65535 || 2 * (blocks.rows - 1) * (blocks.cols - 1) > 65535)
         return false;
-    Bytes version;
-    version.U32(3);
-    Bytes scale;
-    scale.F32(1.0f);
-    Bytes editor;
-    editor.Chunk(0x3D3E, version);
-    editor.Chunk(0x0100, scale);
-    for (int m = 0; m < blocks.meshes; ++m)
-        editor.Chunk(0x4000, TdsMesh(blocks, m));
-    Bytes main;
-    main.Chunk(0x0002, version);
-    main.Chunk(0x3D3D, editor);
     Bytes file;
-    file.Chunk(0x4D4D, main);
+    // Room for the whole file, so the buffer never moves. A vertex takes 20 bytes and its share of
+    // the faces less than 24; the headers, counts, matrix and name of a mesh fit in 128.
+    file.data.reserve(static_cast<size_t>(blocks.Vertices()) * 44 + static_cast<size_t>(blocks.meshes) * 128 + 64);
+    const size_t main = file.Open(0x4D4D);
+    const size_t version = file.Open(0x0002);
+    file.U32(3);
+    file.Close(version);
+    const size_t editor = file.Open(0x3D3D);
+    const size_t editorVersion = file.Open(0x3D3E);
+    file.U32(3);
+    file.Close(editorVersion);
+    const size_t scale = file.Open(0x0100);
+    file.F32(1.0f);
+    file.Close(scale);
+    for (int m = 0; m < blocks.meshes; ++m) {
+        const size_t object = file.Open(0x4000);
+        TdsMesh(file, blocks, m);
+        file.Close(object);
+    }
+    file.Close(editor);
+    file.Close(main);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
